The unit tests for the shared helper routines cover the substring, split, version and path helpers, but include no cases for ParseInteger or ColourText. Add cases for the accepted spellings, range limits and malformed input of stored whole numbers, and for the three pixel colour formats plus unknown ones. A slip in either would misread settings or show wrong colours unnoticed.

The comment at the top of the file lists what it tests: the substring and split helpers, the version number, the FileVersion text and path resolution. Userfunc.h also declares ParseInteger and ColourText, and neither is in that list. Both have precise contracts in the header, so their expected values can be derived from it directly. Another test file may already touch them through the settings or the pixel colour row, which still has to be checked, but direct cases belong here beside the other helpers from the same header.

For ParseInteger, the contract allows decimal with an optional sign, or unsigned hexadecimal after "0x", "0X" or "$", with no blanks and a result within int32. The places where such a parser goes wrong are the limits and the leftovers. "2147483647" must give INT32_MAX, while "2147483648" must give an empty optional rather than a wrapped or clamped number. At the other end, "-2147483648" is still valid and "-2147483649" is not. Hexadecimal stops at 0x7FFFFFFF, so "0x80000000" must be refused instead of turning negative. A lone sign or prefix, surrounding blanks, trailing letters and a signed hexadecimal number also have to come back empty.

For ColourText, the easy mistake is the byte order, because the colour value keeps red in the low byte while "#rrggbb" puts red first. A grey value would hide a swap, so I want three different channels. With 0x00C80A05, red is 5, green is 10 and blue is 200. Format 1 then gives "  5, 10,200", format 2 gives "0x00c80a05" and format 3 gives "#050ac8". Swapped channels would give "#c80a05" for format 3, which the check catches. The same value also pins the padding to width three and the lowercase digits. Black and white add the extremes, and formats -1, 0 and 4 must give empty text.

I use tables of cases, with the input streamed into the failure message, so that a failing row names itself. ParseInteger's table holds std::optional<std::int32_t> rather than a plain number with a sentinel. That way "0", which is valid, stays distinct from "", which is not a number. Testing these helpers through the settings loader or the user interface instead would mix in other behaviour and make a failure harder to place.

Today a change that made ParseInteger("0x80000000") return a negative number, or ColourText(3, 0x00C80A05) return "#c80a05", would pass the checks in this file; with the new cases both would fail. Nothing in the program itself changes. The opening comment has to mention the two added subjects, since it would otherwise understate what the file covers. No new include is needed: <optional> is already there, and Userfunc.h brings in <cstdint> for the int32 limits.

@@ -1,5 +1,6 @@
 /*
- * Tests the one-based substring and split helpers on UTF-16 text, the version number made from
+ * Tests the one-based substring and split helpers on UTF-16 text, whole numbers read from settings
+ * text, the text of a pixel's colour in each format, the version number made from
  * dotted text, the FileVersion text read from an ELF executable, and how stored paths are resolved
  * against a folder. The version reader gets copies of a probe executable that are cut short or
  * have header bytes overwritten, and must give empty text or the true version, never crash.
@@ -66,6 +67,36 @@
     EXPECT_EQ(StrBefore(c.text, c.delimiter), c.before);
     EXPECT_EQ(StrAfter(c.text, c.delimiter), c.after);
   }
+}
+
+// ---- whole numbers and colours ---------------------------------------------------------------
+
+TEST(ParseInteger, DecimalAndHexadecimal_WithinInt32Only) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> expected;
+  };
+  // Decimal may carry a sign, hexadecimal may not. Blanks, leftovers, a sign or prefix without
+  // digits, and values just outside the range all give no number.
+  const Case cases[] = {
+      {"0", 0}, {"42", 42}, {"+7", 7}, {"-15", -15}, {"0x1F", 31}, {"0X1f", 31}, {"$ff", 255},
+      {"2147483647", INT32_MAX}, {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
+      {"0x7FFFFFFF", INT32_MAX}, {"0x80000000", std::nullopt},
+      {"", std::nullopt}, {"-", std::nullopt}, {"0x", std::nullopt}, {"$", std::nullopt},
+      {" 5", std::nullopt}, {"5 ", std::nullopt}, {"12a", std::nullopt}, {"-0x10", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.expected) << c.text;
+}
+
+TEST(ColourText, ThreeFormats_TakeRedFromTheLowByte) {
+  // Red 5, green 10 and blue 200 differ, so swapped channels cannot go unnoticed.
+  EXPECT_EQ(ColourText(1, 0x00C80A05), "  5, 10,200");
+  EXPECT_EQ(ColourText(2, 0x00C80A05), "0x00c80a05");
+  EXPECT_EQ(ColourText(3, 0x00C80A05), "#050ac8");
+  EXPECT_EQ(ColourText(1, 0x00000000), "  0,  0,  0");
+  EXPECT_EQ(ColourText(3, 0x00FFFFFF), "#ffffff");
+  for (int format : {-1, 0, 4}) EXPECT_EQ(ColourText(format, 0x00C80A05), "") << format;
 }
 
 // ---- version numbers -------------------------------------------------------------------------
